The queue list benchmark compares a window holding 1,000 items with one holding 10, but only for filling the queue and for a scroll step. It says nothing about the work that repeats while a download runs: progress reports arriving at an item of an already full queue. If that cost grew with the queue, the benchmark would not show it. Please have it also report the cost of one progress report at both sizes, with the ratio, separately for a download whose row is on screen and one whose row is not. The existing two result lines should stay as they are.

The benchmark exists to answer one question: does the cost of the list grow with the queue? Its opening comment names two costs, filling the queue and one scroll step with a repaint, and says that ratios near 1 mean no growth. `Timing` holds exactly those two numbers, and `main` prints one line for each. A reader who sees two good ratios will conclude that the window is fine with a long queue.

That conclusion is too broad. Filling happens once per link and scrolling happens when the user asks for it, but a running download keeps changing its item for as long as it lasts. `DownloadItem` emits `changed()` on every real change of progress, speed or remaining time. The content view probably listens to its items to keep its counts current, and a count that walks the whole queue on each signal would cost far more with 1,000 items than with 10. Neither of the present figures would reveal that.

So I want a third kind of measurement, taken on the filled queue, in two variants. When the item's row is on screen, the row has to refresh itself, so the figure contains real widget work. When the row is not on screen, no row should need refreshing, and what remains is whatever the rest of the window does on each change. Keeping the two apart matters, because the widget work in the first could hide a modest growth that the second shows clearly.

The most realistic entry point would be `DownloadQueue::applyProgress`, but the queue passes progress on at a bounded rate, with an interval of 0.12 seconds and a step of 0.01. A tight loop through it would probably time many reports that are dropped, and the mean would then say little about the ones that reach the window. Supplying a fake clock could get around the interval, but the figure would still depend on the queue's filtering rules. I set progress, speed and remaining time on the item directly instead, so each pass is one report that got through.

The setters ignore a value equal to the current one, so the reports must differ from each other or the loop would measure nothing. I prepare them as a list of `YtDlp::Progress` values in which each neighbour differs in all three fields. For a count of 300, the first report has a fraction of 1/300, the speed "1KiB/s" and the remaining time "5:00", while the last has a fraction of 1, the speed "300KiB/s" and the remaining time "0:01". Building them before the clock starts also keeps string formatting out of the timed loop, where it would add a constant to both sizes and pull the ratio towards 1.

Each timed pass sets the three fields and then calls `QCoreApplication::processEvents()`. Without that call, work that the window defers to the event loop would escape the clock, or would pile up and be merged into one update at the end. I do not force a repaint of the visible rows as the scroll loop does. That would paint rows the report never touched, and it would make the variant with the row off screen meaningless.

An item waiting in the queue would not normally receive progress, so its row may show something quite different from a downloading row. I therefore put the item into `ItemState::downloading()` first and let the event loop run once before starting the clock, so that this one-off switch is not charged to the reports. Afterwards I restore the state the item had. The cancel loop that follows then finds the item in its own state, and the second variant runs with the first item no longer marked as downloading by the benchmark.

To choose the items I scroll back to the top, let the layout settle, and ask `QueueList::rowFor` which items have a row on screen. This avoids assuming anything about the order of `queue.items()` compared with the order of the rows. The lookup runs before the timing function is entered, so its cost does not count either.

The small queue needs a check here, because the variant for a row off screen requires at least one item outside the visible area. Rows are 96 units high, so ten of them need 960, which is probably more than the list has in this window. If a later layout change made all ten fit, there would be no such item. I let the lookup stop the program through `qFatal` with a plain message in that case, because dereferencing an empty pointer or printing zero would be worse than no result.

On the output side, today's program prints two lines, one for the fill and one for the scroll step. The new one prints the same two with unchanged formats, followed by one line for a row on screen and one for a row off screen. A single report is much smaller work than a repainting scroll step, so I print four decimals of a millisecond instead of two. If a report took 0.0123 ms at 10 items and 0.0246 ms at 1,000, two decimals would show 0.01 and 0.02, while four show both values and the ratio reads 2.00.

The order of the measurements matters as well. The new part runs after `t.scrollStepMs` has been taken, so the progress work of a run cannot disturb the fill or scroll figures of that same run. It also runs before the items are cancelled, while the queue still has its full size. The report count reuses `steps`, so each progress figure is a mean over as many passes as the scroll figure.

I do not add a pass or fail threshold. The program prints ratios for a person to judge and returns 0, and a limit on timings would depend on the machine. What deserves checking by hand is that all four lines appear and that the lookup finds an item for both variants at both sizes. The opening comment also has to name the new cost, since it is where a reader learns what the ratios cover.

@@ -1,9 +1,11 @@
-// The main window's queue with 1,000 items against the same window with 10: the cost of filling it and
-// of one scroll step (relayout plus a full repaint of the visible rows). Ratios near 1 mean
-// the list's cost does not grow with the queue.
+// The main window's queue with 1,000 items against the same window with 10: the cost of filling it,
+// of one scroll step (relayout plus a full repaint of the visible rows) and of one progress report
+// for a download whose row is on screen, or is not. Ratios near 1 mean the list's cost does not
+// grow with the queue.
 #include "TestEnv.h"
 
 #include "core/AppSettings.h"
+#include "core/DownloadItem.h"
 #include "queue/DownloadQueue.h"
 #include "queue/HistoryStore.h"
 #include "queue/Notifier.h"
@@ -11,6 +13,7 @@
 #include "queue/ClipboardSource.h"
 #include "queue/ClipboardWatcher.h"
 #include "engine/SelfHealer.h"
+#include "engine/YtDlp.h"
 #include "ui/ContentView.h"
 #include "ui/QueueList.h"
 
@@ -40,7 +43,51 @@
 struct Timing {
     double fillMs = 0;
     double scrollStepMs = 0;
+    double progressOnScreenMs = 0;
+    double progressOffScreenMs = 0;
 };
+
+// The reports of one download from start to finish. Neighbours differ in every field, because an
+// item ignores a value it already has.
+QList<YtDlp::Progress> progressReports(int count) {
+    QList<YtDlp::Progress> reports;
+    reports.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        YtDlp::Progress report;
+        report.fraction = double(i) / count;
+        report.speed = QString::number(i) + QStringLiteral("KiB/s");
+        report.eta = ProbeResult::formatDuration(double(count - i + 1));
+        reports.append(report);
+    }
+    return reports;
+}
+
+// Some item whose row is on screen, or some item whose row is not.
+DownloadItemPtr pickItem(const DownloadQueue &queue, const QueueList &list, bool onScreen) {
+    for (const DownloadItemPtr &item : queue.items())
+        if ((list.rowFor(item) != nullptr) == onScreen)
+            return item;
+    qFatal("no item with its row %s screen", onScreen ? "on" : "off");
+}
+
+// The mean cost of one report: the item's changes and the turn of the event loop that follows.
+// The fields are set directly, since the queue would drop reports that come this fast.
+double progressStepMs(DownloadItem &item, const QList<YtDlp::Progress> &reports) {
+    const ItemState before = item.state();
+    item.setState(ItemState::downloading());
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (const YtDlp::Progress &report : reports) {
+        item.setProgress(report.fraction.value_or(0));
+        item.setSpeedText(report.speed);
+        item.setEtaText(report.eta);
+        QCoreApplication::processEvents();
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6 / double(reports.size());
+    item.setState(before);
+    return ms;
+}
 
 Timing measure(int count) {
     const QString dir = TestEnv::root() + QStringLiteral("/list-") + QString::number(count);
@@ -83,9 +130,22 @@
                 row->repaint();
     }
     t.scrollStepMs = double(clock.nsecsElapsed()) / 1e6 / steps;
+
+    // Progress on the full queue, from the top of the list; even 10 rows do not all fit there.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const QList<YtDlp::Progress> reports = progressReports(steps);
+    t.progressOnScreenMs = progressStepMs(*pickItem(queue, list, true), reports);
+    t.progressOffScreenMs = progressStepMs(*pickItem(queue, list, false), reports);
+
     for (const DownloadItemPtr &item : queue.items())
         queue.cancel(item);
     return t;
+}
+
+void printProgress(const char *where, double smallMs, double largeMs) {
+    std::printf("progress report, row %s screen: 10 items %.4f ms, 1000 items %.4f ms, ratio %.2f\n", where, smallMs,
+                largeMs, largeMs / smallMs);
 }
 
 } // namespace
@@ -101,5 +161,7 @@
                 large.fillMs, (large.fillMs / 1000) / (small.fillMs / 10));
     std::printf("scroll step with repaint: 10 items %.2f ms, 1000 items %.2f ms, ratio %.2f\n", small.scrollStepMs,
                 large.scrollStepMs, large.scrollStepMs / small.scrollStepMs);
+    printProgress("on", small.progressOnScreenMs, large.progressOnScreenMs);
+    printProgress("off", small.progressOffScreenMs, large.progressOffScreenMs);
     return 0;
 }
